The record tests mostly judge the text that RecordToJson and Serialize produce. AppendRecordJson is meant to print the same text, but it is compared with that text for only a few records. The read table, the default and empty records, the absent record and the derived record do not exercise it, and the text of what RecordToJsonIn builds is not compared at all. Please have those cases, and the existing float64 and round-trip ones, hold for all three ways of writing. Please also cover a present optional record, and NaN and the infinities, which should be written as null.

The header offers three ways to turn a record into JSON. RecordToJson builds a value in default storage, RecordToJsonIn builds the same value in storage the caller supplies, and AppendRecordJson appends text directly without building a value. The header promises that the appended text equals what tn::json::Serialize gives for RecordToJson, and these tests are where that promise should be held.

At present the promise is checked unevenly. ReadThenWrite returns Serialize(RecordToJson(...)), so the rows that go through it see only the DOM route. The tests for default records, for the fraction of a float64 and for the derived record also serialize a DOM and stop there. The comparison with AppendRecordJson is written out by hand twice: once for the UnityBridgeOfflineDownloadTask record and once in ExpectRoundTrip.

This matters because the DOM route and the text route use different sinks. The traversal is shared, but TextSink keeps its own m_NeedComma flag to decide where commas go, while DomSink leaves punctuation to the JSON writer. A comma mistake around an empty object, or around a null as the first element of a list, would therefore appear only in the text route. Inputs with those shapes are just what a broad set of reading cases tends to contain, so they should run through both sinks.

I want one helper that takes a record, writes it every way, reports any disagreement and returns the agreed text. A test that compares the returned text with its expected literal then covers all the routes at once, and the literals do not have to be repeated. I could instead repeat the direct comparison in each test, as two places do now, but the next test would easily forget it. Since ReadThenWrite can call the helper, the function pointers in the table keep their signature and no row has to change.

The helper must keep what both handwritten comparisons establish. One starts from an empty string, and the other starts from "[" to show that the writer appends without a separator of its own. I can cover both by writing the record twice into the same string: after the first call it must equal text, and after the second it must equal text + text. For UnityBridgeEmpty that means "{}" and then "{}{}". A writer that replaced the contents of its string would leave "{}" after the second call and fail, and one that inserted a comma would give "{},{}" and fail as well.

RecordToJsonIn needs a little care. It has a static_assert that accepts records only, whereas RecordToJson has an overload for std::optional and AppendRecordJson accepts an optional record too. The helper should serve optional records, so the arena part goes behind if constexpr (UnityBridgeRecord<T>). The arena is a local declared before the value is built, and that value is a temporary that dies within the comparison, so nothing outlives its storage. The comparison is on text; whether nested values really allocate from the arena is a separate question that I am not trying to answer here.

Failures in reading must still behave as they do now. In ReadThenWrite the argument RecordFromJson<T>(input) is evaluated before the helper's body starts, so an exception from the reader leaves before anything is written, and a test that expects a particular exception type still sees it unchanged. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the function without a value and do not compile in one that returns a string. A mismatch is recorded and the caller still receives the DOM text.

Absent records deserve a check on text as well as on the DOM. Today the test asks only whether RecordToJson of an empty std::optional<UnityBridgeLessonIdRef> is null. I keep that assertion and add that the written text is null through both routes that accept an optional. I then fill the same optional with the LessonId "L" and expect {"lessonId":"L"}, which shows that a present optional record is written just like the plain record.

The remaining gap is float64 values that JSON cannot represent. The JSON writer's header states that NaN and the infinities are written as null. The existing fraction test uses only 12 and 0.25, and the test for the exponent form also uses finite numbers. For a UnityBridgeOfflineStorageUsageReadyParams whose UsageMB is NaN, the expected text is {"category":null,"usageMB":null}. Both infinities give the same text, and I want it confirmed for all three writers, since invalid JSON here would break the whole message for whoever parses it.

The null has a consequence on the way back that is worth pinning down. UsageMB is a plain float64, and the failure header counts null for a non-optional number as a conversion failure, so reading the written text back throws UnityBridgeRecordConversionException. In UnityBridgeOfflineDeviceStorageResult the total is optional. With FreeSpaceMB at 0.25 and TotalSpaceMB at infinity, the text is {"freeSpaceMB":0.25,"totalSpaceMB":null}, and reading it back gives an absent TotalSpaceMB. Such values are therefore not suited to ExpectRoundTrip, and they get a test of their own.

As a concrete comparison, take the derived record with LessonId "L" and Extra "e". Under the present lines, its expected text {"lessonId":"L","extra":"e","count":null} is compared with the serialized DOM alone. If TextSink dropped the comma between the base field and the first derived one, that test would still pass. With the helper, the DOM text is still compared with the literal, but the directly appended text is compared with the DOM text too, so the lost comma is reported.

No expected literal that exists today has to change, because each of them already describes the DOM text, which is what the helper returns. The two handwritten comparisons give way to the shared one, with the same strength. NAN and INFINITY come from cmath, which the tests already include, so no new header is needed. The record reader and the writers stay as they are, since the new expectations follow from what their headers already state.

@@ -25,6 +25,28 @@
 
 namespace json = boost::json;
 
+// Writes the record through each writer the header offers and returns their common text. A
+// difference between them is reported here, so a test that compares the returned text with its
+// expectation has checked them all. T is a record or an optional record.
+template <typename T>
+std::string WriteEveryWay(const T& record) {
+  const std::string text = tn::json::Serialize(RecordToJson(record));
+  // Builds the text without going through a JSON value.
+  std::string direct;
+  AppendRecordJson(direct, record);
+  EXPECT_EQ(direct, text) << "AppendRecordJson and RecordToJson differ";
+  // The second text must follow the first: the writer appends, with no separator of its own.
+  AppendRecordJson(direct, record);
+  EXPECT_EQ(direct, text + text) << "AppendRecordJson does not simply append";
+  // RecordToJsonIn does not take optional records.
+  if constexpr (UnityBridgeRecord<T>) {
+    json::monotonic_resource arena;
+    EXPECT_EQ(tn::json::Serialize(RecordToJsonIn(record, &arena)), text)
+        << "RecordToJsonIn and RecordToJson differ";
+  }
+  return text;
+}
+
 // Reads the input into T and writes the record back: the written text shows every field
 // the reader produced.
 template <typename T>
@@ -32,7 +54,7 @@
   // T must be named because the input alone says nothing about the record type. The read runs
   // first, and whatever it throws leaves this helper unchanged, which is how the table can test
   // for failures through the same function pointer it uses for successes.
-  return tn::json::Serialize(RecordToJson(RecordFromJson<T>(input)));
+  return WriteEveryWay(RecordFromJson<T>(input));
 }
 
 // Which failure applies depends on the target field as well as on the input. The text "big" is a
@@ -364,12 +386,17 @@
 // for each value of a record type.
 TEST(RecordJsonWrite, NewRecordWritesEveryFieldAsDefault) {
   EXPECT_EQ(
-      tn::json::Serialize(RecordToJson(UnityBridgeOfflineBookDownloadSizeResultParams{})),
+      WriteEveryWay(UnityBridgeOfflineBookDownloadSizeResultParams{}),
       R"({"requestId":null,"bookId":null,"success":false,"totalBytes":null,"remainingBytes":null})");
-  EXPECT_EQ(tn::json::Serialize(RecordToJson(UnityBridgeEmpty{})), "{}");
+  EXPECT_EQ(WriteEveryWay(UnityBridgeEmpty{}), "{}");
   // An absent record becomes JSON null, which keeps it distinct from a present record without
   // fields, written as {}.
   EXPECT_TRUE(RecordToJson(std::optional<UnityBridgeLessonIdRef>{}).is_null());
+  std::optional<UnityBridgeLessonIdRef> lesson;
+  EXPECT_EQ(WriteEveryWay(lesson), "null");
+  // Once present, it is written just like the plain record.
+  lesson.emplace().LessonId = "L";
+  EXPECT_EQ(WriteEveryWay(lesson), R"({"lessonId":"L"})");
 }
 
 // The ".0" keeps a whole float64 recognizable as a floating point number when the text is parsed
@@ -377,9 +404,33 @@
 TEST(RecordJsonWrite, Float64AlwaysShowsAFraction) {
   UnityBridgeOfflineStorageUsageReadyParams usage;
   usage.UsageMB = 12;
-  EXPECT_EQ(tn::json::Serialize(RecordToJson(usage)), R"({"category":null,"usageMB":12.0})");
+  EXPECT_EQ(WriteEveryWay(usage), R"({"category":null,"usageMB":12.0})");
   usage.UsageMB = 0.25;
-  EXPECT_EQ(tn::json::Serialize(RecordToJson(usage)), R"({"category":null,"usageMB":0.25})");
+  EXPECT_EQ(WriteEveryWay(usage), R"({"category":null,"usageMB":0.25})");
+}
+
+// JSON has no number for NaN or the infinities. Writing them as null keeps the text valid, at the
+// price that the value does not come back.
+TEST(RecordJsonWrite, NonFiniteFloat64IsWrittenAsNull) {
+  UnityBridgeOfflineStorageUsageReadyParams usage;
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    usage.UsageMB = value;
+    const std::string text = WriteEveryWay(usage);
+    EXPECT_EQ(text, R"({"category":null,"usageMB":null})");
+    // The field is not optional, so the reader refuses the null.
+    EXPECT_THROW(RecordFromJson<UnityBridgeOfflineStorageUsageReadyParams>(json::parse(text)),
+                 UnityBridgeRecordConversionException);
+  }
+  // In an optional field the same null reads back as an absent value.
+  UnityBridgeOfflineDeviceStorageResult device;
+  device.FreeSpaceMB = 0.25;
+  device.TotalSpaceMB = INFINITY;
+  const std::string text = WriteEveryWay(device);
+  EXPECT_EQ(text, R"({"freeSpaceMB":0.25,"totalSpaceMB":null})");
+  const auto back = RecordFromJson<UnityBridgeOfflineDeviceStorageResult>(json::parse(text));
+  EXPECT_FALSE(back.TotalSpaceMB.has_value());
 }
 
 // Round values and time stamps keep plain digits; the exponent form starts at 1e15 and
@@ -396,17 +447,12 @@
   // exponent digits.
   task.TotalBytes = 9.99e-6;
   task.UpdatedAt = 1.7e12;
-  const std::string text = tn::json::Serialize(RecordToJson(task));
+  const std::string text = WriteEveryWay(task);
   // A float64 field keeps its fraction in exponent form, 1.0E+15, whereas a number read into a
   // text field in the table above becomes "1E+20" without one.
   EXPECT_EQ(text, R"({"taskId":null,"category":null,"title":null,"coverUrl":null,"state":null,)"
                   R"("completedItems":100000.0,"totalItems":0.00001,"downloadedBytes":1.0E+15,)"
                   R"("totalBytes":9.99E-06,"updatedAt":1700000000000.0})");
-  std::string direct;
-  // Builds the text without going through a JSON value. It appends to the string given, hence the
-  // empty start here.
-  AppendRecordJson(direct, task);
-  EXPECT_EQ(direct, text);
 }
 
 TEST(RecordJsonWrite, ArenaStorageIsUsedThroughout) {
@@ -432,13 +478,10 @@
   // The name typeid gives depends on the compiler, which is harmless because it only labels the
   // trace.
   SCOPED_TRACE(typeid(T).name());
-  const std::string text = tn::json::Serialize(RecordToJson(record));
+  const std::string text = WriteEveryWay(record);
   // Parsing the serialized text, rather than reading the JSON value directly, puts escaping and
   // number formatting under test as well. The record type needs an equality operator for this.
   EXPECT_EQ(RecordFromJson<T>(json::parse(text)), record) << text;
-  std::string direct = "[";  // appends to what is there, with no separator of its own
-  AppendRecordJson(direct, record);
-  EXPECT_EQ(direct, "[" + text);
 }
 
 TEST(RecordJsonRoundTrip, EveryFieldType) {
@@ -533,8 +576,7 @@
   derived.Extra = "e";
   // The fields of the base come first, followed by the derived ones in the order of the list
   // above.
-  EXPECT_EQ(tn::json::Serialize(RecordToJson(derived)),
-            R"({"lessonId":"L","extra":"e","count":null})");
+  EXPECT_EQ(WriteEveryWay(derived), R"({"lessonId":"L","extra":"e","count":null})");
   // The rules for keys and values apply across the inheritance: LESSONID finds the base field
   // ignoring case, and the text "3" becomes the number 3 in the derived one.
   const auto back =
